Several power-up tests that dispatch a tap directly check how many tiles a blast, a lane sweep or a star clears, but not which cells those tiles were in. A bomber whose block sits one column off, or a star that follows the wrong line, could still give the right count and pass. The bomber, lane clearer and star tests should also pin down the exact cells affected, including at the board's edges and where a power tile is meant to stay. The splash test already compares cells and must keep every check it has.

The direct-dispatch tests set `tapArmed`, call `tapDispatch()` and then read a counter. For the bomber at (3,7) that counter is `bombClearedCount`, which must be 6, and two single cells are looked at besides: (3,8) must still hold its spawn tile and (3,7) must be empty. For the two adjacent bombers the test reads a count of 12 and the score. Neither test says which cells the tiles were cleared from.

A count is a weak witness for an effect whose whole point is its shape. Suppose the blast at (3,7) took columns 3-5 instead of columns 2-4, over the same rows 6-7. It would still clear six tiles, (3,7) would still be empty and the spawn tile at (3,8) would still be in place, so the present checks would pass. Once the test compares cells, the expected set starts at (2,6) and the actual one at (3,6), so it fails and both sets are printed.

The star has the same weakness. With a bomber standing on one of its diagonals, the test expects `starClearedCount` to be 8, the bomber to keep its `powerKind` and `bombFired` to stay 0. Any eight cells would satisfy that count. The test's own comment already says the bomber is stepped over, so the expected cells can be written out: (2,1), (3,2), (5,4), (6,5), (1,2), (0,3), (1,0) and (3,0), without (4,3).

The splash test already does what the others lack. It holds a reference to every tile before the dispatch, compares the grid afterwards and collects the cells whose tile is a different one. The simplest way forward is to move that comparison into the fixture and let the other effects use it. I call it `cellsChangedByTap()`: it takes the cell to tap, arms and dispatches, and returns a `std::set<Cell>`.

I compare tile pointers rather than look for empty cells. A blast leaves holes after a direct dispatch, while a splash puts new tiles in at once, so a search for `nullptr` would find nothing after a splash. "Another tile, or none" covers both. It also catches a tile that was changed outside the expected shape, because the helper goes over all seven columns and all nine rows, the spawn row included.

The references have to be held across the dispatch. `Ref` objects come from free lists by size, so a tile made during the effect could otherwise land at the address of one just cleared, and the comparison would call that cell unchanged. `eng::RefPtr<Box>` prevents this, as it already does in the splash test. The references only need to last until the set is built, so they can go when the helper returns.

Expected shapes should be as easy to read as the comments that describe them. `block()` takes the first and last column and the first and last row, both ends included, so `block(2, 4, 6, 7)` reads as columns 2-4 by rows 6-7. `rowAndColumn()` joins one full row with the eight visible cells of one column. For (3,4) that makes seven cells plus eight, with the crossing stored once because a set keeps no duplicates, which gives the 14 that the lane test already counts. Star cells I write out by hand, because a function that walks diagonals would only repeat the rule being tested.

For the bomber I add one test with three positions: (3,3) in the middle, (0,0) in one corner and (6,7) in the opposite one. Their blocks are columns 2-4 by rows 2-4, columns 0-1 by rows 0-1, and columns 5-6 by rows 6-7. The corner cases matter most, because that is where a clipping mistake could swap one neighbour for another. The existing spawn-row test covers the top edge at (3,7). The adjacent pair gets columns 1-4 by rows 2-4, the twelve cells that its comment describes.

For the star I add a similar test with (2,1) and the corner (0,0). From (2,1) the diagonals reach (6,5) on one side and (0,3) on the other, plus (1,0) and (3,0) below, so with the star itself there are nine cells. From the corner there is a single diagonal from (0,0) to (6,6), seven cells. The test also compares `starClearedCount` with the size of each expected set, so the counter and the cells have to agree.

Both new tests dispatch more than once on the same board, so state must not carry over from one case to the next. After each case I call `DroppingTiles()` to fill the holes, as the lane test does, and set the kind's own counter back to 0. The bomber test also clears `bombFired`, since a direct dispatch leaves that mark set where the end of a real touch would clear it. The next case then repaints the visible rows before it places its tile.

The timed-tile test gains the most from exact cells. In the sweep, the star at (0,4) must stay, so the expected set is the row and column through (3,4) with that one cell taken out, 13 cells in all. Today the test says that the star survived but not that the rest of the lane went. In the second half, the blast at (5,5) should take columns 4-6 by rows 4-6, and the star at (5,6) is inside that block. That shows directly that a blast takes what a sweep leaves.

That second dispatch does not set `tapArmed` again today, because it relies on the flag still being set from the first one. Going through the helper sets it to true once more, which makes no difference to a flag that is already true and removes a small dependence on order. The existing checks of the star pointer, the count of 9 and `starTileOnBoard` stay as they are.

In the splash test I have to keep every check while the shared part moves out. It still asserts that no cell of the nine rows is empty, still expects each changed tile to be brown, and still accepts only the flat or the upright shape. The order matters here: the assertion over the whole grid must come before the colour check, because the colour check dereferences the tile of each changed cell. The loop over attempts and the check that both shapes come up are not affected.

The tests that play a whole touch keep reading the score, because the refill at the end of a touch would hide which cells were cleared. The opening comment of the file should mention the new helper, since it explains the routes into the board and says when to refill between dispatches. The comment about arming the flag by hand belongs with the helper now, as that is where it is done. No new include is needed, because `<set>` is already there and the reference type already reaches the splash test.

@@ -2,7 +2,8 @@
  * Puts power tiles on a running board and checks how they are earned, what they clear and pay, and
  * when the timed ones expire. Two routes lead in: drag() and tapCell() play a whole touch, after
  * which the score is read, while tapDispatch() is called directly to see the counts and marks
- * before the end of a touch clears them. Tests that dispatch directly more than once call
+ * before the end of a touch clears them; cellsChangedByTap() wraps such a call and returns the
+ * cells whose tile it changed. Tests that dispatch directly more than once call
  * DroppingTiles() or repaint in between. ticks() moves the round's clock, on which expiry and the
  * lane clearer's arrival depend.
  */
@@ -40,6 +41,38 @@
     }
     int score() { return manager()->currentScore; }
     void tapCell(int c, int r) { runtime->tap(centre(c, r)); }
+    // The cells of columns c0 to c1 by rows r0 to r1, both ends included.
+    static std::set<Cell> block(int c0, int c1, int r0, int r1) {
+        std::set<Cell> cells;
+        for (int c = c0; c <= c1; ++c)
+            for (int r = r0; r <= r1; ++r) cells.insert({c, r});
+        return cells;
+    }
+    // The visible cells of the row and the column that cross at (c, r).
+    static std::set<Cell> rowAndColumn(int c, int r) {
+        std::set<Cell> cells = block(0, 6, r, r);
+        cells.merge(block(c, c, 0, 7));
+        return cells;
+    }
+    // Dispatches a tap on the cell and returns the cells that hold another tile afterwards, or
+    // none; the spawn row is compared as well. tapDispatch() is called without a touch, so the
+    // flag it needs armed is set by hand. Called this way it leaves its counts and holes in place
+    // to be read.
+    std::set<Cell> cellsChangedByTap(int c, int r) {
+        // Held so that no new tile can take a cleared tile's address.
+        eng::RefPtr<Box> before[7][9];
+        for (int col = 0; col < 7; ++col)
+            for (int row = 0; row < 9; ++row) before[col][row] = tile(col, row);
+        board()->tapArmed = true;
+        board()->tapDispatch(centre(c, r));
+        std::set<Cell> changed;
+        for (int col = 0; col < 7; ++col) {
+            for (int row = 0; row < 9; ++row) {
+                if (tile(col, row) != before[col][row].get()) changed.insert({col, row});
+            }
+        }
+        return changed;
+    }
     // A chain of three in row 0, then the touch that clears it.
     void chainOfThree() {
         paintWithoutGroups();
@@ -155,14 +188,30 @@
     }
 }
 
+TEST_F(PowerUpsTest, BomberBlastClearsTheCellsAroundIt) {
+    struct Case {
+        int c, r;
+        std::set<Cell> cells;
+    };
+    // The middle of the board, then two opposite corners, where the block is cut on two sides.
+    const Case cases[] = {{3, 3, block(2, 4, 2, 4)}, {0, 0, block(0, 1, 0, 1)}, {6, 7, block(5, 6, 6, 7)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.c << "," << k.r);
+        paintWithoutGroups();
+        placeKind(k.c, k.r, "bomberTile", Box::kBomber);
+        EXPECT_EQ(cellsChangedByTap(k.c, k.r), k.cells);
+        // The holes, the count and the mark would carry over into the next case.
+        board()->DroppingTiles();
+        board()->bombClearedCount = 0;
+        board()->bombFired = 0;
+    }
+}
+
 TEST_F(PowerUpsTest, BomberBlastCountsAndLeavesTheSpawnRow) {
     paintWithoutGroups();
     Box* spawn = tile(3, 8);
     placeKind(3, 7, "bomberTile", Box::kBomber);
-    // tapDispatch() is called without a touch, so the flag it needs armed is set by hand. Called
-    // this way it leaves its counts and holes in place to be read.
-    board()->tapArmed = true;
-    board()->tapDispatch(centre(3, 7));
+    EXPECT_EQ(cellsChangedByTap(3, 7), block(2, 4, 6, 7));
     EXPECT_EQ(board()->bombClearedCount, 6);
     EXPECT_EQ(tile(3, 8), spawn);
     EXPECT_EQ(tile(3, 7), nullptr);
@@ -175,8 +224,7 @@
     placeKind(2, 3, "bomberTile", Box::kBomber);
     placeKind(3, 3, "bomberTile", Box::kBomber);
     const int before = score();
-    board()->tapArmed = true;
-    board()->tapDispatch(centre(2, 3));
+    EXPECT_EQ(cellsChangedByTap(2, 3), block(1, 4, 2, 4));
     EXPECT_EQ(board()->bombClearedCount, 12);
     EXPECT_EQ(score() - before, 12 * 600 * 2);
 }
@@ -189,8 +237,7 @@
         board()->insaneBonusOn = insane;
         const int lanes = root()->global_CountLaneClear;
         const int before = score();
-        board()->tapArmed = true;
-        board()->tapDispatch(centre(3, 4));
+        EXPECT_EQ(cellsChangedByTap(3, 4), rowAndColumn(3, 4));
         // Seven cells of the row and eight of the column, with the crossing counted once: 7 + 8 -
         // 1 = 14, paying 3360, or 33600 with the insane bonus.
         EXPECT_EQ(board()->laneClearedCount, 14);
@@ -221,15 +268,18 @@
     placeKind(3, 4, "laneClearer", Box::kLaneClearer);
     Box* star = placeKind(0, 4, "StarPowerTile", Box::kStar);
     board()->starTileOnBoard = true;
-    board()->tapArmed = true;
-    board()->tapDispatch(centre(3, 4));
+    // The star's cell is the only one of the row and the column to keep its tile.
+    std::set<Cell> swept = rowAndColumn(3, 4);
+    swept.erase(Cell(0, 4));
+    EXPECT_EQ(cellsChangedByTap(3, 4), swept);
     EXPECT_EQ(tile(0, 4), star);
     board()->DroppingTiles();
 
     placeKind(5, 5, "bomberTile", Box::kBomber);
     placeKind(5, 6, "StarPowerTile", Box::kStar);
     board()->bombClearedCount = 0;
-    board()->tapDispatch(centre(5, 5));
+    // The whole block goes, the star at (5,6) with it.
+    EXPECT_EQ(cellsChangedByTap(5, 5), block(4, 6, 4, 6));
     EXPECT_EQ(board()->bombClearedCount, 9);
     EXPECT_TRUE(board()->starTileOnBoard);  // its flag stays until its expiry tick
 }
@@ -353,14 +403,38 @@
     }
 }
 
+TEST_F(PowerUpsTest, StarClearsTheCellsOfItsDiagonals) {
+    struct Case {
+        int c, r;
+        std::set<Cell> cells;
+    };
+    // Each set starts with the star itself; the corner has one diagonal only.
+    const Case cases[] = {
+        {2, 1, {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {1, 2}, {0, 3}, {1, 0}, {3, 0}}},
+        {0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.c << "," << k.r);
+        paintWithoutGroups();
+        placeKind(k.c, k.r, "StarPowerTile", Box::kStar);
+        board()->starTileOnBoard = true;
+        EXPECT_EQ(cellsChangedByTap(k.c, k.r), k.cells);
+        EXPECT_EQ(board()->starClearedCount, int(k.cells.size()));
+        // The holes and the count would carry over into the next case.
+        board()->DroppingTiles();
+        board()->starClearedCount = 0;
+    }
+}
+
 TEST_F(PowerUpsTest, StarLeavesOtherPowerTilesOnItsDiagonals) {
     paintWithoutGroups();
     placeKind(2, 1, "StarPowerTile", Box::kStar);
     // Two steps up right of the star, so on its diagonal; it is stepped over, and the nine cells
     // become eight.
     Box* bomber = placeKind(4, 3, "bomberTile", Box::kBomber);
-    board()->tapArmed = true;
-    board()->tapDispatch(centre(2, 1));
+    // The cells beyond the bomber, (5,4) and (6,5), still go.
+    const std::set<Cell> cleared = {{2, 1}, {3, 2}, {5, 4}, {6, 5}, {1, 2}, {0, 3}, {1, 0}, {3, 0}};
+    EXPECT_EQ(cellsChangedByTap(2, 1), cleared);
     EXPECT_EQ(board()->starClearedCount, 8);
     EXPECT_EQ(bomber->powerKind, Box::kBomber);
     EXPECT_EQ(board()->bombFired, 0);
@@ -415,24 +489,11 @@
     for (int attempt = 0; attempt < 12 && seen.size() < 2; ++attempt) {
         paintWithoutGroups();
         placeKind(1, 1, "BigBombTileBrown", Box::kSplash);  // paints brown
-        // Held so that no new tile can take a cleared tile's address.
-        eng::RefPtr<Box> before[7][9];
+        const std::set<Cell> changed = cellsChangedByTap(1, 1);
+        // A splash replaces its tiles at once, so there is no hole even before anything drops.
         for (int c = 0; c < 7; ++c)
-            for (int r = 0; r < 9; ++r) before[c][r] = tile(c, r);
-        board()->tapArmed = true;
-        board()->tapDispatch(centre(1, 1));
-        std::set<Cell> changed;
-        for (int c = 0; c < 7; ++c) {
-            for (int r = 0; r < 9; ++r) {
-                // A splash replaces its tiles at once, so there is no hole even before anything
-                // drops.
-                ASSERT_NE(tile(c, r), nullptr);
-                if (tile(c, r) != before[c][r].get()) {
-                    changed.insert({c, r});
-                    EXPECT_EQ(tile(c, r)->kindName(), "brown");
-                }
-            }
-        }
+            for (int r = 0; r < 9; ++r) ASSERT_NE(tile(c, r), nullptr);
+        for (const Cell& cell : changed) EXPECT_EQ(tile(cell.first, cell.second)->kindName(), "brown");
         EXPECT_TRUE(changed == flat || changed == upright);
         seen.insert(changed);
         EXPECT_EQ(board()->splashDepth, 0);
